In the collection object of a SHOW COLLECTION result, non-finite floats are meant to come out as null. That holds for the typed settings, such as a quantile, but not for the parts kept as raw JSON. A NaN or infinity inside a vector's hnsw, quantization or multivector, a sparse vector's index, or a payload index's params is passed through unchanged. These must become null too, at any depth, so that the report is always valid JSON. Keys, their order and all other values must stay as they are, and the rule should live in one place.

The comment at the top of this code promises a collection object with non-finite floats as null, and the header that declares `collection_info_to_value` says the same of every non-finite number in a result. The present code keeps that promise for one kind of field only. The `put_if` overload for `std::optional<double>` checks `std::isfinite` and writes null when the check fails. No other route into the object looks at floats at all.

The other routes matter because several fields are not typed records but raw JSON. The `put_if` overload for `std::optional<plan::JsonObject>` copies the whole object, and it serves `index` of a sparse vector and `hnsw` and `multivector` of a dense one. The dense `quantization` is inserted directly with `insert_or_assign`, and `params` of a payload index is wrapped in a `JsonValue` and stored. Any double inside those trees arrives in the output exactly as it was.

Take a dense vector whose `quantization` is `{"scalar": {"quantile": NaN, "type": "int8"}}`. Under the present lines the output holds the same tree, with NaN still under `quantile`. If the same setting arrives as a `ScalarQuantization` record for the whole collection, its `quantile` goes through the double overload and comes out as null. So one report can treat the same setting in two ways, depending only on whether it is stored typed or raw. Under the new lines both give null, and `"type": "int8"` is untouched.

NaN and the infinities have no form in JSON, so whatever writes the tree as text either fails or produces something a strict parser rejects. I have not checked which of the two our writer does, and neither is acceptable. There is a second effect inside the program: `JsonValue` compares by value, and NaN is not equal to itself, so a tree that carries one is not even equal to its own copy. The live gRPC test builds this object from both a REST and a gRPC reply, which is the sort of place where that would confuse. A non-finite double can probably arrive through gRPC more easily than through JSON text.

The cause is that each call site picks its own conversion. Some use a `put_if` overload, some construct a `JsonValue` inline, and some insert a ready value. The float rule sits in just one of those, and its own comment warns that only calls placed after its declaration can select it. A new raw field would miss the rule again without any complaint from the compiler. I therefore want one overload set, `field_value`, with one function per type that a field can hold, and I want the plain fields and the raw JSON parts to go through it.

The shorter alternative is one walk over the finished tree at the end of `collection_info_to_value`. It would give correct results, but it would visit every name and count in the object to reach a few raw parts. It would also leave the existing double overload either redundant or as a second copy of the rule. Converting at the point of writing touches only the values that can contain floats, and a reader sees the rule next to the types it applies to. The cost is that more lines in this file change.

For raw JSON the conversion has to recurse. `field_value` for a `JsonValue` looks at the kind: a float goes to the double overload, arrays and objects go to their own overloads, and every other kind is copied. The array overload keeps positions, so `params` of `{"bounds": [1.5, inf]}` becomes `{"bounds": [1.5, null]}`, where the present code keeps the infinity. Dropping the element instead would shift its neighbours, and dropping a key would look like an unset setting, so null is right in both containers.

The object overload can rely on the source already being a `JsonObject`, whose keys are ascending and unique. Only values change, so the entries can be collected in order and handed to `JsonObject::from_sorted`, without a search per key. The copy itself is not new, since the present code copies these trees as well. Recursion depth is also no new concern, because copying a nested `JsonValue` already recurses to the same depth.

With the set in place, `put_field` writes a key always and `put_if` writes it only when the optional is set. Both are templates, which replaces the separate `put_if` bodies that differ only in the held type. Since they are templates, name lookup for `field_value` happens where they are defined, so the overloads must stand above them. A type without an overload then fails to compile unless it converts implicitly to one that has one, which is much better than silently taking another route.

One implicit conversion is dangerous here. A string literal converts to `bool` by a standard conversion, which beats the user-defined conversion to `std::string`, so `put_field(out, "x", "auto")` would write true. I delete the `const char*` overload so that such a call is rejected. The one literal that the code needs, "auto" for the optimizer threads, is built as a `JsonValue` inside the overload for `protocol::OptimizerThreads`, which keeps the current mapping: a thread count becomes its number, anything else becomes "auto".

The storage tier gets an overload as well, so `put_if` covers `memory` in the HNSW and quantization records and the special `put_tier_if_set` helper is no longer needed. The difference it guarded has to survive: an unset tier in those records writes no key, while `put_storage_tier_field` writes null for one. `put_if` gives the first by construction. `put_storage_tier_field` keeps its signature and its explicit null, because the result JSON tests call it directly with `std::nullopt` and with `Cold`.

Null and absence need the same care in the dense vector. `info.quantization` can be set and hold JSON null, and today that produces a `quantization` key with null. `put_if` tests the optional and not the value inside, so the key stays, and the `JsonValue` overload copies the null. An unnamed dense vector still gets a `name` key with null, because I leave that line alone. A reader can no longer tell a raw null from a NaN that became null, but the typed fields already accept that.

The objects this code builds itself, such as the one for `hnsw` in the collection settings, are not passed through `field_value` again. Their fields have already been converted when they were written, so a second walk would find nothing. The same goes for `schema`, which is still inserted as `settings_value` returns it. For that reason the comment on the overload set speaks of plain fields and raw JSON parts, and makes no claim about nested objects.

A test should pin the raw parts specifically. One collection can carry NaN in a dense `quantization`, an infinity inside an array in payload index `params`, and a negative infinity in a sparse `index`, each with finite neighbours, and the whole expected tree can then be compared. It should also check that a `quantization` set to null keeps its key and that an unset one has none. For input with only finite floats the output is the same as before, so the existing expectations should continue to hold.

@@ -1,6 +1,8 @@
 // The collection object of a SHOW COLLECTION result in the result JSON: the shape of the Python
-// dict, with keys in ascending order and non-finite floats as null.
+// dict, with keys in ascending order and non-finite floats as null, also inside the parts that are
+// kept as raw JSON.
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -16,26 +18,70 @@
 using plan::JsonObject;
 using plan::JsonValue;
 
+// The JSON value of one field, with one overload per type a field holds. The plain fields and the
+// raw JSON parts go through this set, so the rule for non-finite floats stands here alone. The
+// overloads must precede put_field, which looks them up where it is defined.
+JsonValue field_value(const std::string& text) { return JsonValue(text); }
+JsonValue field_value(std::uint64_t number) { return JsonValue(number); }
+JsonValue field_value(bool flag) { return JsonValue(flag); }
+// A string literal would otherwise convert to bool and be written as true.
+JsonValue field_value(const char* text) = delete;
+
+// NaN and the infinities have no JSON form: they are written as null rather than dropped.
+JsonValue field_value(double number) { return std::isfinite(number) ? JsonValue(number) : JsonValue(nullptr); }
+
+JsonValue field_value(protocol::StorageTier tier) {
+    return JsonValue(std::string(protocol::storage_tier_word(tier)));
+}
+
+// A ThreadCount alternative becomes its number, and any other alternative the text "auto".
+JsonValue field_value(const protocol::OptimizerThreads& threads) {
+    const auto* count = std::get_if<protocol::OptimizerThreads::ThreadCount>(&threads.value);
+    return count ? JsonValue(count->count) : JsonValue("auto");
+}
+
+// Raw JSON is copied with its keys and positions as they are; only non-finite floats change, at
+// any depth.
+JsonValue field_value(const JsonValue& raw);
+JsonValue field_value(const JsonArray& items) {
+    JsonArray out;
+    out.reserve(items.size());
+    for (const JsonValue& item : items) out.push_back(field_value(item));
+    return out;
+}
+JsonValue field_value(const JsonObject& fields) {
+    // The source is sorted by key already and no key changes.
+    std::vector<JsonObject::value_type> entries;
+    entries.reserve(fields.size());
+    for (const auto& [key, value] : fields) entries.emplace_back(key, field_value(value));
+    return JsonObject::from_sorted(std::move(entries));
+}
+JsonValue field_value(const JsonValue& raw) {
+    switch (raw.kind()) {
+        case JsonValue::Kind::Float: return field_value(raw.as_float());
+        case JsonValue::Kind::Array: return field_value(raw.as_array());
+        case JsonValue::Kind::Object: return field_value(raw.as_object());
+        default: return raw;
+    }
+}
+
+// Always writes `key`, replacing any earlier entry under it.
+template <class T>
+void put_field(JsonObject& out, const char* key, const T& value) {
+    out.insert_or_assign(key, field_value(value));
+}
+
 // Writes `key` only when the optional holds a value, so an unset setting leaves no key rather than
-// a null. A set value replaces any earlier entry under that key. The overloads below differ only
-// in the held type.
-void put_if(JsonObject& out, const char* key, const std::optional<std::string>& value) {
-    if (value) out.insert_or_assign(key, JsonValue(*value));
-}
-void put_if(JsonObject& out, const char* key, const std::optional<std::uint64_t>& value) {
-    if (value) out.insert_or_assign(key, JsonValue(*value));
-}
-void put_if(JsonObject& out, const char* key, const std::optional<bool>& value) {
-    if (value) out.insert_or_assign(key, JsonValue(*value));
-}
-void put_if(JsonObject& out, const char* key, const std::optional<plan::JsonObject>& value) {
-    if (value) out.insert_or_assign(key, JsonValue(*value));
+// a null.
+template <class T>
+void put_if(JsonObject& out, const char* key, const std::optional<T>& value) {
+    if (value) put_field(out, key, *value);
 }
 
 // A sparse vector entry always has its name; index and modifier appear only when set.
 JsonValue sparse_vector_value(const protocol::SparseVectorInfo& info) {
     JsonObject out;
-    out.insert_or_assign("name", JsonValue(info.name));
+    put_field(out, "name", info.name);
     put_if(out, "index", info.index);
     put_if(out, "modifier", info.modifier);
     return out;
@@ -46,11 +92,11 @@
     // Unlike the other optional fields, an unnamed dense vector still gets a "name" key, holding
     // null.
     out.insert_or_assign("name", info.name ? JsonValue(*info.name) : JsonValue(nullptr));
-    out.insert_or_assign("size", JsonValue(info.size));
-    out.insert_or_assign("distance", JsonValue(info.distance));
+    put_field(out, "size", info.size);
+    put_field(out, "distance", info.distance);
     put_if(out, "hnsw", info.hnsw);
-    // The quantization value is inserted directly, not through a put_if overload.
-    if (info.quantization) out.insert_or_assign("quantization", *info.quantization);
+    // A quantization that is set to JSON null keeps its key, holding null.
+    put_if(out, "quantization", info.quantization);
     put_if(out, "multivector", info.multivector);
     put_if(out, "on_disk", info.on_disk);
     put_if(out, "datatype", info.datatype);
@@ -61,9 +107,9 @@
 // field, data_type and params are always written; is_tenant only when set.
 JsonValue payload_index_value(const protocol::PayloadIndexInfo& info) {
     JsonObject out;
-    out.insert_or_assign("field", JsonValue(info.field));
-    out.insert_or_assign("data_type", JsonValue(info.data_type));
-    out.insert_or_assign("params", JsonValue(info.params));
+    put_field(out, "field", info.field);
+    put_field(out, "data_type", info.data_type);
+    put_field(out, "params", info.params);
     put_if(out, "is_tenant", info.is_tenant);
     return out;
 }
@@ -90,17 +136,6 @@
     return out;
 }
 
-// A set value that is NaN or infinite is written as null rather than dropped, while an unset value
-// still writes no key. Only calls placed after this declaration can select this overload.
-void put_if(JsonObject& out, const char* key, const std::optional<double>& value) {
-    if (value) out.insert_or_assign(key, std::isfinite(*value) ? JsonValue(*value) : JsonValue(nullptr));
-}
-
-// Skips an unset tier entirely, whereas put_storage_tier_field on its own writes null for one.
-void put_tier_if_set(JsonObject& out, const std::optional<protocol::StorageTier>& tier) {
-    if (tier) put_storage_tier_field(out, "memory", tier);
-}
-
 // Always writes an "hnsw" object; settings_value calls it only when the settings carry an HNSW
 // config.
 void put_hnsw_config_field(JsonObject& out, const protocol::HnswConfig& config) {
@@ -112,7 +147,7 @@
     put_if(value, "on_disk", config.on_disk);
     put_if(value, "payload_m", config.payload_m);
     put_if(value, "inline_storage", config.inline_storage);
-    put_tier_if_set(value, config.memory);
+    put_if(value, "memory", config.memory);
     out.insert_or_assign("hnsw", JsonValue(std::move(value)));
 }
 
@@ -125,12 +160,7 @@
     put_if(value, "memmap_threshold", config.memmap_threshold);
     put_if(value, "indexing_threshold", config.indexing_threshold);
     put_if(value, "flush_interval_sec", config.flush_interval_sec);
-    // The thread setting is a variant: a ThreadCount alternative becomes its number, and any other
-    // alternative becomes the text "auto".
-    if (const auto& threads = config.max_optimization_threads) {
-        const auto* count = std::get_if<protocol::OptimizerThreads::ThreadCount>(&threads->value);
-        value.insert_or_assign("max_optimization_threads", count ? JsonValue(count->count) : JsonValue("auto"));
-    }
+    put_if(value, "max_optimization_threads", config.max_optimization_threads);
     put_if(value, "prevent_unoptimized", config.prevent_unoptimized);
     out.insert_or_assign("optimizers", JsonValue(std::move(value)));
 }
@@ -139,17 +169,17 @@
 // the product kind has "compression".
 JsonObject quantization_fields(const protocol::ScalarQuantization& q) {
     JsonObject out;
-    out.insert_or_assign("type", JsonValue(q.type));
+    put_field(out, "type", q.type);
     put_if(out, "quantile", q.quantile);
     put_if(out, "always_ram", q.always_ram);
-    put_tier_if_set(out, q.memory);
+    put_if(out, "memory", q.memory);
     return out;
 }
 JsonObject quantization_fields(const protocol::ProductQuantization& q) {
     JsonObject out;
-    out.insert_or_assign("compression", JsonValue(q.compression));
-    put_if(out, "always_ram", q.always_ram);
-    put_tier_if_set(out, q.memory);
+    put_field(out, "compression", q.compression);
+    put_if(out, "always_ram", q.always_ram);
+    put_if(out, "memory", q.memory);
     return out;
 }
 JsonObject quantization_fields(const protocol::BinaryQuantization& q) {
@@ -157,14 +187,14 @@
     put_if(out, "always_ram", q.always_ram);
     put_if(out, "encoding", q.encoding);
     put_if(out, "query_encoding", q.query_encoding);
-    put_tier_if_set(out, q.memory);
+    put_if(out, "memory", q.memory);
     return out;
 }
 JsonObject quantization_fields(const protocol::TurboQuantization& q) {
     JsonObject out;
     put_if(out, "bits", q.bits);
     put_if(out, "always_ram", q.always_ram);
-    put_tier_if_set(out, q.memory);
+    put_if(out, "memory", q.memory);
     return out;
 }
 
@@ -199,19 +229,17 @@
 // Has external linkage, unlike the helpers above. An unset tier is written as null, and a set one
 // as its storage_tier_word text.
 void put_storage_tier_field(JsonObject& out, std::string_view key, const std::optional<protocol::StorageTier>& tier) {
-    out.insert_or_assign(std::string(key),
-                         tier ? JsonValue(std::string(protocol::storage_tier_word(*tier))) : JsonValue(nullptr));
+    out.insert_or_assign(std::string(key), tier ? field_value(*tier) : JsonValue(nullptr));
 }
 
 // status, points_count, segments_count and schema are always written; indexed_vectors_count only
 // when set.
 JsonValue collection_info_to_value(const protocol::CollectionSchema& info) {
     JsonObject out;
-    out.insert_or_assign("status", JsonValue(info.status));
-    out.insert_or_assign("points_count", JsonValue(info.points_count));
-    if (info.indexed_vectors_count)
-        out.insert_or_assign("indexed_vectors_count", JsonValue(*info.indexed_vectors_count));
-    out.insert_or_assign("segments_count", JsonValue(info.segments_count));
+    put_field(out, "status", info.status);
+    put_field(out, "points_count", info.points_count);
+    put_if(out, "indexed_vectors_count", info.indexed_vectors_count);
+    put_field(out, "segments_count", info.segments_count);
     out.insert_or_assign("schema", settings_value(info.schema));
     return out;
 }
